Setting a standard keyword's text back to its standard wording still leaves an entry in the part's keyword table, so the part keeps and saves an override that changes nothing. Restoring the standard text should return that keyword to the standard table, with undo still working.

TOL_FEAT_set_keyword_text checks the index and copies the characters, then always assigns through keyword_tables[part].keywords[index].text. It never compares the new text with the standard one. A user who changes a text and later types the standard one again therefore ends up with an entry that reads exactly like the fixed table. Even a part that has no row gets one this way. The row is saved with the part in section "TOLK", so the leftover entry probably ends up in the file as well.

I put the comparison in the setter, after the existing checks, so a bad index or a bad text is refused as before. Filtering such entries out when the section is written would be the alternative, but the model would then still hold a row that says nothing, and an emptied table would need its own handling there. When the standard text arrives, the entry is removed. If it is the only entry, the whole row goes through keyword_tables.erase, because an empty row would probably still produce a section holding a count of zero. Both erase and edit on a TagTable record before-images, so a roll-back brings the changed text back.

Take keyword 13, whose standard text is "TYP", on a part without a row. Setting "TYPICAL" creates a row with one entry, both today and afterwards. Setting "TYP" next leaves an entry holding "TYP" today, whereas the new code erases the row. If the part also has a user keyword at index 30, only entry 13 is removed and the row stays. Setting "TYP" on a part that has no row returns without writing anything.

User keywords have no standard text, so is_standard keeps them on the existing assignment. The text read back is the same in every case, and what differs is what the part stores. The two comments that describe when a row exists and what it keeps need to follow. A test should pin down that the section is absent after a restore, that a user keyword survives one, and that undoing the restore gives "TYPICAL" again.

@@ -21,7 +21,8 @@
 // Answers keyword questions by laying a part's own row over a fixed table of standard keywords,
 // and reads or replaces the lines appended to frames and tolerance annotations. Lookups go through
 // keyword_at and index_of_name, so a part without a row still answers from the fixed table. A row
-// comes into being when a text is set, a user keyword is added or the section is read. The entry
+// comes into being when a text other than the standard one is set, a user keyword is added or the
+// section is read, and goes when its last entry is set back to the standard text. The entry
 // functions check their arguments before they write. Appended lines live in the frame and feature
 // rows of the tolerance store, apart from the keyword rows.
 HOST_CODE_TEXTS(HOST_TOL_KEYWORD_CODES);
@@ -70,7 +71,7 @@
 bool is_standard(int index) { return index >= 0 && index <= TOL_FEAT_MAX_KEYWORD; }
 
 // What a part keeps of its table: the standard keywords whose texts were
-// set, and the user keywords (each with its name).
+// changed, and the user keywords (each with its name).
 struct Keyword {
     // Must be false exactly for standard indices: keyword_at takes a false flag as leave to index
     // kStandard. add_user_keyword and read_section both keep this rule.
@@ -348,6 +349,17 @@
     // entry at an index the table does not hold.
     ht::need_keyword(call, part, index);
     std::string chars = ht::characters_of(call, text, "the keyword text");
+    // The fixed table answers the standard text by itself, so the part keeps no entry for it. The
+    // row goes with its last entry: an empty one would still be saved as a section.
+    if (ht::is_standard(index) && chars == ht::kStandard[static_cast<std::size_t>(index)].text) {
+        const ht::KeywordRow* row = ht::keyword_tables.find(part);
+        if (!row || !row->keywords.count(index)) return;
+        if (row->keywords.size() == 1)
+            ht::keyword_tables.erase(part);
+        else
+            ht::keyword_tables.edit(part)->keywords.erase(index);
+        return;
+    }
     // A standard keyword gets its entry here; a user one has it already.
     ht::keyword_tables[part].keywords[index].text = std::move(chars);
 }
